When several sends or several receives are waiting on one socket, the completion port makes a separate system call for each, even though the bytes run on from one buffer to the next. A socket with many small queued sends therefore pays a kernel transition per buffer, and may put each on the wire separately. On stream sockets, let a single call serve multiple waiting transfers of the same direction, up to a fixed limit. Each operation must still come back with its own byte count or error, and datagram sockets and zero-length transfers must behave as they do today.

The loop in ProcessOperations walks the list of operations and skips those whose bDone is already set. A send that finds IOCP_READY_WRITE in the bits calls ::send with its own pBuffer and dwLength. A receive that finds IOCP_READY_READ or IOCP_READY_EOF calls ::recv in the same way. Each operation is handled alone, so the number of transfer calls grows with the number of operations, however small their buffers are.

That is correct but wasteful on a stream. A stream has no message boundaries, so three queued sends of 100, 200 and 300 bytes are simply 600 consecutive bytes. The kernel can take them in one sendmsg call with an array of iovec, and recvmsg can fill several receive buffers in the same way. The loop already has the whole list in hand, so the information needed for this is there and merely goes unused.

I want the first unfinished transfer that the loop reaches to lead a batch. The batch collects the operations of the same nKind that follow it in the list, makes one call, and shares the returned count among them in queue order. Operations finished this way have bDone set, so the existing check at the top of the loop passes over them later. The loop itself needs no new control flow, only a comment saying that bDone may now come from an earlier batch as well as from an earlier pass.

An alternative is to copy small buffers into one larger buffer and keep a single ::send. That costs a copy and an allocation or a size limit, and it does nothing for receives. Another is to merge operations when they are queued, but each header belongs to its caller and must come back by itself, so merging there would need bookkeeping to split the result again. Grouping at the moment of the call keeps the headers untouched until there is a count to distribute.

The batch is a small class in the file's unnamed namespace, holding fixed arrays of operation pointers and iovec entries for at most 16 operations. That keeps it on the stack with no allocation, and 16 is far below the vector length Linux accepts in one call. If more operations wait, the loop reaches the first one that the batch left out, and that one leads the next batch. A batch of one goes through plain ::send or ::recv, exactly as now.

Datagram sockets need care. If two datagram sends were gathered, the kernel would emit one datagram holding both, and a scattered receive would spread one datagram over two operations. Nothing in the send and receive branches says which type of socket they serve, so I ask the socket for SO_TYPE and add a second operation only if the answer is SOCK_STREAM. If getsockopt fails, the batch also stays at one operation, which is the safe result.

The SO_TYPE query is itself a system call, so it is made only when a second candidate exists. A lone transfer pays nothing extra. For two sends that both fit, the present code makes two calls and the new code also makes two, one getsockopt and one sendmsg. The gain in call count starts at three operations. Remembering the type in the socket's context would remove the query, but that needs a new member in the header, and I prefer to keep the change inside this file.

Zero-length transfers are the other special case. A receive with dwLength 0 on a stream asks for no bytes, so it has a result of its own that does not depend on how much data is there. If it led a batch with a larger receive behind it, an empty socket would answer EAGAIN for both and the empty receive would start to wait. So an empty transfer neither leads a batch of several nor joins one. Collection stops when it meets one, which also keeps the byte order intact.

Take the three sends of 100, 200 and 300 bytes, with room for 250 bytes in the socket buffer. Today the first ::send returns 100, the second returns 150, and the third meets EAGAIN, clears IOCP_READY_WRITE and rearms the direction. With the batch, sendmsg returns 250. The first operation finishes with 100 and the second with 150, while the third received no share and stays unfinished. The loop then reaches the third, whose own ::send meets EAGAIN and rearms just as before.

For receives, take three buffers of 4096 bytes and 5000 bytes waiting. Today the first ::recv returns 4096 and the second 904, and that short read makes the code arm the read direction at once. With the batch, one recvmsg returns 5000, which is shared as 4096 and 904. The short-read test therefore has to compare the count with the capacity of the whole batch, here 12288, instead of the first operation's dwLength. Left as it is, the test would see 5000 against 4096 and miss that the socket was emptied.

That comparison also helps when exactly 4096 bytes are waiting. Today the first receive is full, so the short-read test does not apply, and the second receive has to meet EAGAIN before the direction is armed. The batch returns 4096 out of 12288, so it is recognised as short immediately. The condition on IOCP_READY_EOF stays, so after the end of stream the loop goes on and the remaining receives still read the end for themselves.

Failures and the end of stream go to the first operation only. If the call returns a negative value or 0, FinishTransfer runs once, for the leader, while errno is still the one from the call. The others stay unfinished and the loop gives them their own call, so they see whatever the socket reports next, as they do now. A would-block result finishes none of them, and the existing branch that clears the bits is unchanged. The EINTR retry simply repeats the call on the same batch.

Sends and receives may be interleaved in the list. A batch skips operations of other kinds rather than stopping at them, because the two directions of a stream are independent and the order within each direction is preserved. The list itself is not reordered. What does change is when bDone is set: a send further down the list can now be marked before a receive that stands ahead of it. Headers probably leave for the port in list order after this function returns, so I would check that this does not depend on the order of marking.

Callers such as those that queue operations through SockApi need no change, since each header still carries its own dwBytes, dwError and bResult. Tests should pin down several small sends arriving intact and in order with full counts, and more than 16 queued at once. They should also cover receives sharing one arrival with the split 4096 and 904, and receives left over when the peer closes. A datagram socket pair with two queued sends should still deliver two datagrams, and an empty receive ahead of a larger one should finish with 0 bytes.

@@ -1,6 +1,7 @@
 #include "skep/IocpInst.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,13 +22,102 @@
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
-// A send or receive is done with what the call returned (errno still its own on a failure).
+// A send or receive is done with its share of what the call returned (errno still the call's own
+// on a failure).
 void FinishTransfer(IOCP_OVERLAPPED* ov, ssize_t n) {
     ov->bResult = n >= 0;
     ov->dwBytes = n >= 0 ? static_cast<DWORD>(n) : 0;
     ov->dwError = n >= 0 ? 0 : static_cast<DWORD>(errno);
     ov->bDone = 1;
 }
+
+// Most operations one socket call serves; what waits behind them gets the next call.
+constexpr size_t kMaxBatch = 16;
+
+// Bytes of a stream run on from one buffer into the next; a datagram belongs to one operation.
+bool IsStreamSocket(int s) {
+    int type = 0;
+    socklen_t len = sizeof(type);
+    return ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// The transfers that one socket call serves: an unfinished send or receive and, on a stream
+// socket, the unfinished ones of its kind that wait behind it, in queue order.
+class TransferBatch {
+public:
+    TransferBatch(int s, IOCP_OVERLAPPED* first) : socket_(s) {
+        Add(first);
+        // An empty transfer has a result of its own, whatever the socket holds: it neither leads
+        // other operations nor joins them.
+        if (first->dwLength == 0) return;
+        for (IOCP_OVERLAPPED* ov = first->pNext; ov && count_ < kMaxBatch; ov = ov->pNext) {
+            if (ov->bDone || ov->nKind != first->nKind) continue;
+            if (ov->dwLength == 0) break;
+            // Asked only when there is a second operation, so a lone one costs no extra call.
+            if (count_ == 1 && !IsStreamSocket(s)) break;
+            Add(ov);
+        }
+    }
+    TransferBatch(const TransferBatch&) = delete;
+    TransferBatch& operator=(const TransferBatch&) = delete;
+
+    ssize_t Send() {
+        if (count_ == 1) {
+            return ::send(socket_, buffers_[0].iov_base, buffers_[0].iov_len, MSG_NOSIGNAL);
+        }
+        msghdr msg = Header();
+        return ::sendmsg(socket_, &msg, MSG_NOSIGNAL);
+    }
+
+    ssize_t Receive() {
+        if (count_ == 1) return ::recv(socket_, buffers_[0].iov_base, buffers_[0].iov_len, 0);
+        msghdr msg = Header();
+        return ::recvmsg(socket_, &msg, 0);
+    }
+
+    // Shares what the call returned among the operations and returns how many are done. A failure
+    // or the end of stream goes to the first alone; an operation that no byte reached stays
+    // unfinished and gets a call of its own.
+    int Finish(ssize_t n) {
+        if (n <= 0) {
+            FinishTransfer(ops_[0], n);
+            return 1;
+        }
+        int finished = 0;
+        size_t left = static_cast<size_t>(n);
+        for (size_t i = 0; i < count_ && left > 0; i++) {
+            const size_t share = std::min<size_t>(left, buffers_[i].iov_len);
+            FinishTransfer(ops_[i], static_cast<ssize_t>(share));
+            left -= share;
+            finished++;
+        }
+        return finished;
+    }
+
+    // Whether a call that moved n bytes (not negative) left part of the buffers unused.
+    bool LeftRoom(ssize_t n) const { return static_cast<size_t>(n) < capacity_; }
+
+private:
+    void Add(IOCP_OVERLAPPED* ov) {
+        ops_[count_] = ov;
+        buffers_[count_].iov_base = ov->pBuffer;
+        buffers_[count_].iov_len = ov->dwLength;
+        capacity_ += ov->dwLength;
+        count_++;
+    }
+    msghdr Header() {
+        msghdr msg{};
+        msg.msg_iov = buffers_;
+        msg.msg_iovlen = count_;
+        return msg;
+    }
+
+    const int socket_;
+    size_t count_ = 0;
+    size_t capacity_ = 0;  // bytes of all the buffers together
+    IOCP_OVERLAPPED* ops_[kMaxBatch];
+    iovec buffers_[kMaxBatch];
+};
 
 // The readiness that lets an operation of the kind make progress.
 DWORD ReadyBitsFor(int kind) {
@@ -601,7 +691,7 @@
     if (cntx->m_bClosed) return 0;  // the close aborts the whole list
     const int s = cntx->m_hSocket;
     for (IOCP_OVERLAPPED* ov = list; ov; ov = ov->pNext) {
-        if (ov->bDone) continue;
+        if (ov->bDone) continue;  // in an earlier pass, or in the batch of one before it
         switch (ov->nKind) {
         case IOCP_OP_ACCEPT: {
             if (!(*bits & IOCP_READY_ACCEPTED)) break;
@@ -640,35 +730,37 @@
         }
         case IOCP_OP_SEND: {
             if (!(*bits & IOCP_READY_WRITE)) break;
+            // The sends waiting behind this one leave with it, in the same call.
+            TransferBatch batch(s, ov);
             ssize_t n;
             do {
-                n = ::send(s, ov->pBuffer, ov->dwLength, MSG_NOSIGNAL);
+                n = batch.Send();
             } while (n < 0 && errno == EINTR);  // the poller's arm wants a socket seen not ready
             if (n < 0 && WouldBlock(errno)) {
                 *bits &= ~IOCP_READY_WRITE;
                 Rearm(s, IOCP_READY_WRITE);
                 break;
             }
-            FinishTransfer(ov, n);
-            finished++;
+            finished += batch.Finish(n);
             break;
         }
         case IOCP_OP_RECV: {
             // After the end of stream the receive still reads: the bytes the peer sent before it
             // closed come first, then recv reports 0 and the operation finishes with the end.
             if (!(*bits & (IOCP_READY_READ | IOCP_READY_EOF))) break;
+            // What does not fit this receive runs on into those waiting behind it.
+            TransferBatch batch(s, ov);
             ssize_t n;
             do {
-                n = ::recv(s, ov->pBuffer, ov->dwLength, 0);
+                n = batch.Receive();
             } while (n < 0 && errno == EINTR);
             if (n < 0 && WouldBlock(errno)) {
                 *bits &= ~(IOCP_READY_READ | IOCP_READY_EOF);
                 Rearm(s, IOCP_READY_READ);
                 break;
             }
-            FinishTransfer(ov, n);
-            finished++;
-            if (n > 0 && static_cast<DWORD>(n) < ov->dwLength && !(*bits & IOCP_READY_EOF)) {
+            finished += batch.Finish(n);
+            if (n > 0 && batch.LeftRoom(n) && !(*bits & IOCP_READY_EOF)) {
                 // A short read emptied the socket: arm the direction now instead of learning it
                 // from the next receive's EAGAIN. The arm looks at the socket again, so bytes
                 // that came in since fire at once.
